When the quality setting changes during a race, ChangeQuality takes only the road shadow from the track settings again. The dynamic shadow keeps the state it got at the race set-up, so a player who changes quality mid-race sees one shadow follow and the other stay as it was until the next set-up.

ChangeQuality should bring the dynamic shadow into line too, for the player and for rivals. Menu cars must not gain one. A car that is inactive or has its visuals hidden must not have the shadow switched on. A car without the shadow mesh is skipped.

ChangeQuality asks the track settings one question, RoadShadowEnabled(), and passes the answer to SetRoadShadowState. The dynamic shadow has a parallel question, DynamicShadowEnabled(), but it is asked only in SetUpLightsAndShadows. Whatever the track answers at that moment decides whether the DynamicShadow mesh is visible and snapping, and ChangeQuality does not ask again.

The two names are so alike that DynamicShadowEnabled() probably depends on the quality level in the same way as RoadShadowEnabled(). That still has to be checked in the track settings. If it turns out to be fixed per track, asking again is harmless, because the answer is the one the set-up already used. If it does follow the quality, the present code leaves the car with a mixture of the old and the new setting.

Take a rival whose race set-up runs while DynamicShadowEnabled() is false. Its shadow is hidden and its snapping is off. The setting then goes up and DynamicShadowEnabled() becomes true. Today ChangeQuality deals with the road shadow and returns, so the dynamic shadow stays hidden. With the change, the mesh becomes visible, its snapInterval is set to 0.01 and ResetSnapInterval puts that value in force, just as if the race had been set up at the new quality. In the opposite case, a player's car set up with the answer true and then given false keeps its shadow today and loses it with the change.

The simplest approach would be to call SetUpLightsAndShadows again from ChangeQuality. I reject it because that function also hides the stop light, writes its glow back to 0 and sets the AO shadow's offset again. A quality change in the middle of braking would then put out the brake light for no reason. Only the dynamic shadow needs another look, so I take that step out into a function in the anonymous namespace, and both the set-up and ChangeQuality call it. The header stays as it is, since no new member is needed.

The shared step has to include the rivals' snap interval. A rival whose shadow is off at set-up never gets RivalSnapInterval, because the present condition requires dynamicShadow to be true. If ChangeQuality only made the mesh visible, that rival's shadow would snap at whatever interval its own data holds. The AO shadow sets the same two things for rivals, so one small helper can serve both shadows, and the player's meshes keep the interval they have.

The delay needs some thought. By the time the quality changes the car is usually settled on the road, so a delay of 0 looks natural. However, the set-up schedules its own SetEnabled call 1.0 second ahead. If the quality changes within that second, an immediate switch would be overruled when the older call arrives: a shadow just turned on would stop snapping and stay frozen in shape. Using SnapDelay again puts the newer call after the older one, so the newer answer should be the one that stands.

The delay costs nothing visible. SetVisibility switches the component together with the mesh, and MeshSnap snaps once at every enabling. A newly shown shadow is therefore laid on the road straight away, and the delayed call only confirms that state. The same holds for switching off, where the mesh disappears at once.

Not every car should take the new answer. The set-up keeps the dynamic shadow off in the menu, so ChangeQuality must not turn it on for a garage, versus-screen or podium car, even if a track instance happens to exist. The controller's isMenuCar flag says exactly that. I also require Inited(), because before the race set-up has finished there is nothing to bring up to date, and that set-up reads the track itself. SetRoadShadowState is still called before these checks with the same argument, so the road shadow behaves as it does today.

Cars with reduced detail are the other case. SetActive shows or hides the shadows of a car entering or leaving play, and it also takes a snap interval. If ChangeQuality turned the shadow on while active is false or visualsHidden is true, a dark patch could appear under a car that is not drawn, or a deliberately slower interval could be replaced. So switching on happens only for an active car with its visuals shown, while switching off is safe in any state. A car that comes back later probably gets its shadow from the code that restores its detail, which is worth confirming there.

Sharing the step also closes a small hole. SetSnap tolerates a missing mesh, but the lines after it dereference owner.DynamicShadow without a check as soon as dynamicShadow is true and the car is a rival. A rival model without that mesh would therefore go through a null reference at set-up. The extracted function looks the mesh up once and returns if there is none, which protects the set-up and the quality change alike.

Two comments need to follow the behaviour. The one on SnapDelay speaks only of a race car being set up, although the delay now also applies after a quality change. The comment at the top of the file describes when the visuals take their settings, so it should say that a quality change in a race takes both shadows from the track again.

Tests should set up a race with DynamicShadowEnabled() false, make it true, call ChangeQuality, and expect a visible shadow, with SnapIntervalInForce() at 0.01 for a rival and unchanged for the player. The reverse should hide it. Further cases should cover a menu car, an inactive car and one with hidden visuals, none of which may gain a shadow, and a rival without the mesh, which must get through both calls. A quality change made within the first second after set-up deserves its own test, because it is the reason for keeping the delay.

@@ -5,7 +5,8 @@
  * set-up is finished; it then copies the frame's reading into members that the exhaust, spray,
  * light and dust steps read. Dirt goes on blending while the visuals are hidden or inactive. The
  * owner pointer is kept from set-up, so entry points such as ChangeLivery and ClearLights do
- * nothing before it.
+ * nothing before it. A quality change takes the road shadow from the track settings again, and for
+ * a car in a race the dynamic shadow too, so that neither waits for the next set-up.
  */
 #include "presentation/car/Visuals.h"
 
@@ -41,7 +42,8 @@
 using Core::ShaderVars;
 using OstrelLib::MeshSnapping::MeshSnap;
 
-// Snapping switches on this long after a race car is set up, once it has settled on the road.
+// Snapping switches on this long after a race car is set up, once it has settled on the road. A
+// change of the dynamic shadow during the race waits as long, see ApplyDynamicShadow.
 constexpr float SnapDelay = 1.0f;
 // Rivals' shadows follow the road this often in a race.
 constexpr float RivalSnapInterval = 0.01f;
@@ -61,6 +63,36 @@
     }
     snap->SetVisibility(visible);
     snap->SetEnabled(delay, snapping);
+}
+
+// Without a track there is no dynamic shadow.
+bool DynamicShadowWanted(const Core::TrackSettings* track) {
+    return track && track->DynamicShadowEnabled();
+}
+
+// Gives a rival's shadow the rivals' interval and puts it in force. The player's shadows keep the
+// interval they have.
+void UseRivalInterval(const CarController& owner, MeshSnap& shadow) {
+    if (owner.IsPlayer()) {
+        return;
+    }
+    shadow.snapInterval = RivalSnapInterval;
+    shadow.ResetSnapInterval();
+}
+
+// Switches the dynamic shadow on or off, for the set-up and for a quality change during the race.
+// Both use the same delay: a quality change soon after the set-up would otherwise be overruled by
+// the set-up's own delayed switch, which is still to come. The mesh itself shows or hides at once.
+void ApplyDynamicShadow(CarController& owner, bool shown) {
+    MeshSnap* shadow = owner.DynamicShadow.Get();
+    if (!shadow) {
+        return;
+    }
+    SetSnap(shadow, shown, SnapDelay, shown);
+    // Set on every switch to on, since a rival set up without the shadow has not got it yet.
+    if (shown) {
+        UseRivalInterval(owner, *shadow);
+    }
 }
 
 } // namespace
@@ -145,20 +177,14 @@
     // snapping is still prepared here, so that it already lies on the road by then.
     SetSnap(owner.StopLight.Get(), false, raceDelay, race);
     SetFloat(lightMaterial.Get(), ShaderVars::_StopLight(), 0.0f);
-    const bool dynamicShadow = race && track && track->DynamicShadowEnabled();
-    SetSnap(owner.DynamicShadow.Get(), dynamicShadow, SnapDelay, dynamicShadow);
-    if (dynamicShadow && !owner.IsPlayer()) {
-        owner.DynamicShadow->snapInterval = RivalSnapInterval;
-        owner.DynamicShadow->ResetSnapInterval();
-    }
+    ApplyDynamicShadow(owner, race && DynamicShadowWanted(track));
     if (MeshSnap* ao = owner.AOShadow.Get()) {
         ao->SetPosOffset(race ? RaceShadowOffset : MenuShadowOffset);
         // This shadow is visible in menu and race alike. Only its snapping differs, and in the
         // menu that is switched off after the delay, not at once.
         SetSnap(ao, true, SnapDelay, race);
-        if (race && !owner.IsPlayer()) {
-            ao->snapInterval = RivalSnapInterval;
-            ao->ResetSnapInterval();
+        if (race) {
+            UseRivalInterval(owner, *ao);
         }
     }
     if (owner.RoadShadowCam) {
@@ -433,10 +459,22 @@
 }
 
 void Visuals::ChangeQuality() {
-    if (car) {
-        const Core::TrackSettings* track = Track();
-        // The player check is left to SetRoadShadowState, so this can be called for rivals too.
-        SetRoadShadowState(track && track->RoadShadowEnabled());
+    if (!car) {
+        return;
+    }
+    const Core::TrackSettings* track = Track();
+    // The player check is left to SetRoadShadowState, so this can be called for rivals too.
+    SetRoadShadowState(track && track->RoadShadowEnabled());
+    // A menu car goes without the dynamic shadow whatever the track says. Before the race set-up is
+    // finished there is nothing to renew, as that set-up reads the track itself.
+    if (!Inited() || car->isMenuCar) {
+        return;
+    }
+    const bool dynamicShadow = DynamicShadowWanted(track);
+    // Switching off is safe at any time. Switching on is left out for an inactive or hidden car,
+    // which would otherwise show a shadow on its own or lose its reduced snapping.
+    if (!dynamicShadow || (active && !visualsHidden)) {
+        ApplyDynamicShadow(*car, dynamicShadow);
     }
 }
 
